The gun tests run the fire-rate booster and the damage booster only one at a time, and each test checks only the stat that its own booster changes. A gun that shortened its interval under the damage booster, or dealt double damage under the fire-rate booster, would still pass. We want the burst interval and the dealt damage checked with no booster, with each one alone and with both together, and the damage also after an upgrade. The damage test may then be listed once per combination, under a new name. Whatever a booster test sets up must be released even when an assertion ends the test early.

The stand-in for the booster manager has two independent flags, `fireRate` and `damage`, so it can describe four situations. The tests use three of them. `FireInterval` sets `fireRate` from its parameter and leaves `damage` false, and the damage test sets `damage` and leaves `fireRate` false. The two flags are never true together.

The larger gap is what each test looks at. The interval test never runs with the damage booster on, and the damage test never runs with the fire-rate booster on. A mistake in which one booster affects the other's stat therefore goes unnoticed. The gun presumably asks for two different `BoosterType` values in two different places, and mixing those up is an easy slip.

Take a gun that halves its interval whenever any booster runs. Under the present cases, the `Plain` case expects 1.0 and gets 1.0, and the `DoubleFireRate` case expects 0.5 and gets 0.5, so both pass. With a case that runs only the damage booster and expects 1.0, that gun produces gaps of about 0.5. The lower bound for a single gap is then 1.0 - 0.05 - 0.12 = 0.83, so the case fails on its first gap, and the check of the mean fails as well.

The damage side works the same way. The fixture's record has a damage of 10, and the present test turns the damage booster on and expects 20, then 40 with a crit. A gun that also doubled its damage under the fire-rate booster would pass, because that booster is off there. A case with only the fire-rate booster expects 10, then 20 with a crit, and such a gun returns 20 on the first call and fails.

I describe the running boosters with one small value, `BoosterSet`, which holds the two flags and the name a case is listed under. Four constants cover the four combinations. The interval cases and the damage cases both use them, so the two suites cannot drift apart in what a combination means or what it is called. The names `Plain` and `DoubleFireRate` stay as they are, so those two interval cases are still listed as before.

An alternative is to add a second bool to `IntervalCase` and a separate cross-check to the damage test. That is shorter, but it leaves two places that create the stand-in, set its flags and fill the slot, and the name lambda would have to turn two bools into four strings. A shared set with its own name avoids both, and it reads better in the list of cases than a row of bare true and false values.

Creating the stand-in and filling the slot move into a fixture helper, `RunBoosters`. It has to be called before the unit is placed, for the reason the interval test already gives: even the first interval must be measured with the boosters as the case sets them. The helper's comment states that, because the requirement now applies to each test that calls it. `IsBoosterActive` still answers for its own two types, and any other type still reads as not running.

Emptying the slot also needs attention. Both booster tests call `InterfaceSlot<IBoosterQuery>::Clear` as their last statement, but both contain `ASSERT` checks before it. A failing `ASSERT` returns from the test body, so the call is skipped exactly when something is wrong. The slot reads as empty once its component is destroyed, so the leftover is probably harmless today, but a test should not depend on that.

I therefore clear the slot in the fixture's `TearDown`, which gtest runs after the body even when an `ASSERT` ended it early. It does so before calling the base `TearDown`, while the stand-in should still be alive. Tests that never call `RunBoosters` leave the pointer null, and for them only the base `TearDown` runs.

The interval test gets one more check. It reads burst starts with a threshold of 0.25, and its comment says that with one bullet per burst every shot is a start. Nothing verifies this: an extra bullet that leaves within 0.25 s of the previous one is merged into the same start and disappears from the result. Comparing the number of starts with the number of shots closes that hole. It is safe because the shortest allowed gap, 0.33, lies above the threshold.

The damage test becomes parameterised, with a factor for what the boosters make of the record's damage: 1 without the damage booster and 2 with it. The expected values follow from that factor. With the damage booster they are 20, 40 and the range from 10 to 20, which are exactly the present checks. Without it they are 10, 20 and the range from 5 to 10, because a miss range of 0.5 takes off up to half of the base.

The same parameter makes it cheap to pin down how boosters and upgrades work together. A unit of gun 2 first deals 10 times the factor. The record then changes to 30, `UPGRADE_GUN` is posted with payload 2, and the gun must deal 30 times the factor. With the damage booster that means 20 before and 60 after. A gun that lost the booster when it reloaded its stats would return 30 and fail, and one that applied the booster twice would return 120.

I leave out switching a booster on or off while a unit is already on the board. Whether the gun asks for the fire-rate booster when a burst starts or in every frame of the countdown decides what the next interval should be, and that still has to be checked in the gun itself. An expectation written now would be a guess. These cases only use boosters that are set before the unit is placed.

The tolerances of the interval test stay as they are. The new damage-only case has the same interval as `Plain`, and the case with both boosters has the same interval as `DoubleFireRate`, so the bounds that hold for the existing pair should hold for the new one. The cost is two more simulated runs of 6.2 seconds, which is acceptable for covering every combination.

@@ -20,16 +20,30 @@
 namespace Tavrin::Plumeward {
 namespace {
 
+// Which boosters run in a test, and the name its case is listed under.
+struct BoosterSet {
+  const char* name;
+  bool fireRate;
+  bool damage;
+};
+
+// Every combination of the two gun boosters. A booster has to leave the other one's stat alone, so
+// the interval and the damage are both checked against all four.
+constexpr BoosterSet kNoBoosters{"Plain", false, false};
+constexpr BoosterSet kFireRateOnly{"DoubleFireRate", true, false};
+constexpr BoosterSet kDamageOnly{"DoubleDamage", false, true};
+constexpr BoosterSet kBothBoosters{"DoubleFireRateAndDamage", true, true};
+
 // The boosters a test says are running.
 class BoosterStandIn : public Engine::Component, public IBoosterQuery {
  public:
   // Each flag answers for its own booster type only; a type other than these two reads as not
   // running.
   bool IsBoosterActive(BoosterType type) const override {
-    return (type == BoosterType::DOUBLE_GUN_FIRE_RATE && fireRate) || (type == BoosterType::DOUBLE_GUN_DAMAGE && damage);
-  }
-  bool fireRate = false;
-  bool damage = false;
+    return (type == BoosterType::DOUBLE_GUN_FIRE_RATE && running.fireRate) ||
+           (type == BoosterType::DOUBLE_GUN_DAMAGE && running.damage);
+  }
+  BoosterSet running = kNoBoosters;
 };
 
 // Holds a picked-up unit as the board does: stops it every frame, after the
@@ -48,6 +62,18 @@
 
 class GunTest : public Testing::UnitTest {
  protected:
+  void TearDown() override {
+    // Emptied here rather than at the end of a test body, which a failing ASSERT leaves early.
+    if (boosters) InterfaceSlot<IBoosterQuery>::Clear(boosters);
+    Testing::UnitTest::TearDown();
+  }
+  // Fills the booster slot with a stand-in that answers as `running` says. Call it once, before the
+  // unit is placed, so even the first interval is measured with the boosters as the case sets them.
+  void RunBoosters(const BoosterSet& running) {
+    boosters = Engine::SceneObject::Create("Boosters")->AddComponent<BoosterStandIn>();
+    boosters->running = running;
+    InterfaceSlot<IBoosterQuery>::Fill(boosters);
+  }
   // Records every bullet the gun raises, with its time and point.
   void Listen(GunController* gun) {
     // This listener is added beside the one the gun's visual registers, so it does not replace the
@@ -79,6 +105,8 @@
   }
 
   std::vector<Shot> shots;
+  // Null in a test that runs no boosters.
+  BoosterStandIn* boosters = nullptr;
 };
 
 TEST_F(GunTest, BurstFiresEveryPointPerShotWithTheShotsSpacedApart) {
@@ -123,18 +151,14 @@
 }
 
 struct IntervalCase {
-  bool booster;
+  BoosterSet running;
   double interval;
 };
 
 class FireInterval : public GunTest, public ::testing::WithParamInterface<IntervalCase> {};
 
 TEST_P(FireInterval, MeasuredFromBurstStartToBurstStart) {
-  auto* boosters = Engine::SceneObject::Create("Boosters")->AddComponent<BoosterStandIn>();
-  boosters->fireRate = GetParam().booster;
-  // The slot is filled before the unit exists, so even the first interval is measured with the
-  // booster as the case sets it.
-  InterfaceSlot<IBoosterQuery>::Fill(boosters);
+  RunBoosters(GetParam().running);
   MakePools();
   PlaceListened();
   StepSeconds(6.2);
@@ -143,6 +167,8 @@
   // below the shortest gap allowed with the booster, 0.5 - 0.05 - 0.12 = 0.33.
   const std::vector<double> starts = BurstStarts(0.25);
   ASSERT_GE(starts.size(), 5u);
+  // A second bullet within 0.25 s of the first would be merged into its start and go unseen.
+  EXPECT_EQ(starts.size(), shots.size()) << "one bullet per burst, whichever boosters run";
   for (size_t i = 1; i < starts.size(); ++i) {
     // The countdown may end just after a frame, and the next burst waits for
     // its first shot's 0.08..0.2 s: the gap is the interval +-0.05 jitter,
@@ -158,12 +184,13 @@
   // lateness of a countdown that can only end on a frame.
   const double mean = (starts.back() - starts.front()) / static_cast<double>(starts.size() - 1);
   EXPECT_NEAR(mean, GetParam().interval + kFrame / 2, 0.08);
-  InterfaceSlot<IBoosterQuery>::Clear(boosters);
-}
-
+}
+
+// Only the fire-rate booster halves the interval; the damage booster leaves it as it was.
 INSTANTIATE_TEST_SUITE_P(Booster, FireInterval,
-                         ::testing::Values(IntervalCase{false, 1.0}, IntervalCase{true, 0.5}),
-                         [](const auto& info) { return info.param.booster ? "DoubleFireRate" : "Plain"; });
+                         ::testing::Values(IntervalCase{kNoBoosters, 1.0}, IntervalCase{kFireRateOnly, 0.5},
+                                           IntervalCase{kDamageOnly, 1.0}, IntervalCase{kBothBoosters, 0.5}),
+                         [](const auto& info) { return std::string(info.param.running.name); });
 
 struct SilentCase {
   const char* name;
@@ -294,26 +321,52 @@
   for (int i = 0; i < 200; ++i) ASSERT_EQ(gun->GetRealDamage(), 20);
 }
 
-TEST_F(GunTest, DamageDoublesBaseBeforeTheSkillBonusAndMissesTakeTheirShare) {
-  auto* boosters = Engine::SceneObject::Create("Boosters")->AddComponent<BoosterStandIn>();
-  boosters->damage = true;
-  InterfaceSlot<IBoosterQuery>::Fill(boosters);
+struct DamageCase {
+  BoosterSet running;
+  // What the running boosters multiply the record's damage by.
+  float factor;
+};
+
+class BoosterDamage : public GunTest, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(BoosterDamage, ScalesBaseBeforeTheSkillBonusAndMissesTakeTheirShare) {
+  RunBoosters(GetParam().running);
   MakePools();
   GunController* gun = GunOf(PlaceUnit());
-  // The booster turns the base of 10 into 20 and a crit doubles that to 40. Without the crit, a
-  // miss range of 0.5 takes off up to half of the 20, hence the bounds 10 and 20 below.
-  EXPECT_EQ(gun->GetRealDamage(), 20);
+  // The damage booster turns the base of 10 into 20 and a crit doubles that to 40; without the
+  // booster the two are 10 and 20. Without the crit, a miss range of 0.5 takes off up to half of
+  // the base, hence the bounds below: 10 and 20 with the booster, 5 and 10 without.
+  const float base = 10 * GetParam().factor;
+  EXPECT_EQ(gun->GetRealDamage(), base);
   stat.critRate = 1;
-  EXPECT_EQ(gun->GetRealDamage(), 40);
+  EXPECT_EQ(gun->GetRealDamage(), 2 * base);
   stat.critRate = 0;
   stat.damageMissRange = 0.5f;
   for (int i = 0; i < 100; ++i) {
     const float damage = gun->GetRealDamage();
-    ASSERT_GE(damage, 10);
-    ASSERT_LE(damage, 20);
-  }
-  InterfaceSlot<IBoosterQuery>::Clear(boosters);
-}
+    ASSERT_GE(damage, base / 2);
+    ASSERT_LE(damage, base);
+  }
+}
+
+TEST_P(BoosterDamage, AppliesOnceToTheDamageAnUpgradeLoads) {
+  RunBoosters(GetParam().running);
+  MakePools();
+  GunController* gun = GunOf(PlaceUnit(2));
+  EXPECT_EQ(gun->GetRealDamage(), 10 * GetParam().factor);
+  stat.damage = 30;
+  ActionEventDispatcher::ActionEventDispatcher::Ins()->PostEvent(ActionEventDispatcher::GameplayAction::UPGRADE_GUN,
+                                                                 Engine::Payload(2));
+  // With the damage booster 60: a reload that lost the booster would give 30, one that applied it
+  // twice 120.
+  EXPECT_EQ(gun->GetRealDamage(), 30 * GetParam().factor);
+}
+
+// Only the damage booster doubles the damage; the fire-rate booster leaves it as it was.
+INSTANTIATE_TEST_SUITE_P(Booster, BoosterDamage,
+                         ::testing::Values(DamageCase{kNoBoosters, 1}, DamageCase{kFireRateOnly, 1},
+                                           DamageCase{kDamageOnly, 2}, DamageCase{kBothBoosters, 2}),
+                         [](const auto& info) { return std::string(info.param.running.name); });
 
 TEST_F(GunTest, UpgradeReloadsOnlyUnitsOfThatGun) {
   MakePools();
